In the litre-price and range developments, the hourglass is switched on in one function and must be switched off by hand in each branch that follows. The two button handlers also repeat the same sequence around the chart window: disable the main window, run the chart, reset the cursor, show and enable the window again. A branch that forgets the reset leaves the hourglass up. Please tie the hourglass to a clearly bounded stretch of code and write the shared sequence once. What the user sees, including messages and their order, must stay the same.

The hourglass has no clear owner today. SerieBilden calls QApplication::setOverrideCursor(Qt::WaitCursor) and returns with the hourglass still up, as its comment says, because it is meant to last until the chart window opens. The matching reset is NormalerCursor, and the handlers have to remember to call it. ShowLPClick calls it in the branch for an empty series and again after LiterpreisZeigen, and ShowRWClick does the same in its two branches.

That makes four calls for two uses of the hourglass, and nothing but care connects them to the function that set it. Someone who adds another early exit after SerieBilden gets a stuck hourglass without any hint from the compiler. The usual C++ answer is an object whose constructor sets the cursor and whose destructor resets it, so that leaving the scope is enough.

I do not want a plain single restoreOverrideCursor in that destructor. NormalerCursor loops while QApplication::overrideCursor() is non-null, and its comment gives the reason: the work or the chart window may leave the cursor in a different state. If the chart window has already taken the hourglass off, the loop does nothing. If it has left a second override cursor on the stack, the loop runs twice. The destructor therefore keeps exactly this loop, and the comment moves to the class, TSanduhr. Copying it makes no sense, so Q_DISABLE_COPY rules that out.

The scope of that object has to be chosen with care, because the order of the steps matters. The hourglass must cover both building the series and opening the chart, but it must be gone before a message box appears and before the main window is shown again. If each handler simply declared the object at function level, Melden would run with the hourglass still up. An extra block in both handlers would work, but it would leave the rest of the repeated sequence in place.

So I let one helper, EntwicklungZeigen, take over the job of SerieBilden and the chart part of the handlers. The two handlers differ there in the builder function, the TForm7 member function that shows the chart, and the message for an empty series. The first two become parameters: SerieBilden already takes a function pointer, and a pointer to member fits LiterpreisZeigen and ReichweiteZeigen, since both are public, take no arguments and return void. The message stays with the handlers, because they go on differently after it.

Inside the helper, the waiting text is shown, raised and repainted first, as now, and only then does the inner block create the TSanduhr. The builder runs, the label is hidden, and AnzahlEntwicklungswerte() is checked. With no points the helper returns false, and the destructor has reset the cursor before the caller continues. Otherwise the main window is disabled and the chart runs. The block ends after the chart returns, so the cursor is reset before form.show() and form.setEnabled(true).

Take a litre-price period without any fill-up, so that the count is 0. At present SerieBilden pushes one override cursor, the handler sees 0, NormalerCursor pops that cursor, and Melden shows KeinLiterpreisGefunden before the handler returns. With the new lines the same cursor is pushed, the helper returns false, the destructor pops it, and the handler shows the same message and returns. The main window is not disabled in either case, and the panel stays as the user left it.

Take a range series of 12 points instead. At present the window is disabled, ReichweiteZeigen runs, the cursor is reset, and the window is shown and enabled, after which MP_4_4Click and StatusAnzeigen follow. The helper performs the same steps in the same order and returns true, so no message appears and the handler goes on to the same two calls. For an empty range series those two calls also follow the message today, and they still do, because the handler does not return after Melden. The litre-price handler keeps its own order, StatusAnzeigen before MP_4_3Click.

The handlers remain members of TForm1 with their present signatures, so whatever connects the panel buttons to them is unaffected. The helper can stay in the unnamed namespace, since WarteLabel1 is a public member of TForm1 and show and setEnabled are public in QWidget. It takes the form by reference, just as PanelOeffnen does, and passes its address to Form7Holen, which expects a QWidget pointer.

A test should pin down the state after each path rather than the helper itself. After ShowLPClick or ShowRWClick with an empty series, QApplication::overrideCursor() should be null while the message is being shown, WarteLabel1 should be hidden, and the main window should still be enabled. After a chart has been opened and closed, the cursor should again be null and the main window visible and enabled. It is also worth leaving an additional override cursor behind while the chart is open, because that is the case in which a single restore would fail and the loop does not.

@@ -31,25 +31,42 @@
     return true;
 }
 
-void NormalerCursor()
+// The hourglass for as long as the object lives. At its end the cursor is the
+// normal one again, however the work or the chart window left it.
+class TSanduhr {
+public:
+    TSanduhr() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TSanduhr()
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(TSanduhr)
+};
+
+// Builds a series with the waiting text up and shows it in the chart window,
+// the main window being disabled meanwhile. False when nothing was found; no
+// chart opens then.
+bool EntwicklungZeigen(TForm1 &form, void (*ermitteln)(), void (TForm7::*zeigen)())
 {
-    // However the work or the chart window left it.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-}
-
-// Builds a series with the waiting text up and the hourglass on; the waiting
-// text goes again afterwards, the hourglass stays for the chart window.
-void SerieBilden(QLabel *warteLabel, void (*ermitteln)())
-{
+    QLabel *const warteLabel = form.WarteLabel1;
     // A long period takes a while: the waiting text must be up before the
     // work starts.
     warteLabel->show();
     warteLabel->raise();
     warteLabel->repaint();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ermitteln();
-    warteLabel->hide();
+    {
+        const TSanduhr sanduhr;
+        ermitteln();
+        warteLabel->hide();
+        if (AnzahlEntwicklungswerte() == 0)
+            return false;
+        form.setEnabled(false);
+        (Form7Holen(&form)->*zeigen)();
+    }
+    form.show();
+    form.setEnabled(true);
+    return true;
 }
 
 } // namespace
@@ -74,18 +91,11 @@
         return;
     // The period shown counts, even when its lists were never touched.
     PanelLPreis->CBClick();
-    SerieBilden(WarteLabel1, ErmittleLiterpreisEntwicklung);
-    if (AnzahlEntwicklungswerte() == 0) {
-        NormalerCursor();
+    if (!EntwicklungZeigen(*this, ErmittleLiterpreisEntwicklung, &TForm7::LiterpreisZeigen)) {
         // The panel stays as the user left it, to choose another period.
         Melden(TMeldungsNr::KeinLiterpreisGefunden);
         return;
     }
-    setEnabled(false);
-    Form7Holen(this)->LiterpreisZeigen();
-    NormalerCursor();
-    show();
-    setEnabled(true);
     StatusAnzeigen();
     MP_4_3Click();
 }
@@ -105,17 +115,8 @@
         return;
     }
     PanelReichweite->CBClick();
-    SerieBilden(WarteLabel1, ErmittleReichweitenEntwicklung);
-    if (AnzahlEntwicklungswerte() != 0) {
-        setEnabled(false);
-        Form7Holen(this)->ReichweiteZeigen();
-        NormalerCursor();
-        show();
-        setEnabled(true);
-    } else {
-        NormalerCursor();
+    if (!EntwicklungZeigen(*this, ErmittleReichweitenEntwicklung, &TForm7::ReichweiteZeigen))
         Melden(TMeldungsNr::KeineReichweiteGefunden);
-    }
     // The chart window may have changed the tank capacity.
     MP_4_4Click();
     StatusAnzeigen();
